The `unlisten` command removes one listener per call, so a page that tears down a view with many listeners has to make one call for each of them, even though it already holds every id. Let `unlisten` also accept a `listeners` key holding a list of `{event, eventId}` objects, possibly under different event names, and remove them all in that one call. If any entry is malformed, the call should fail, say which entry is wrong, and remove nothing. When `listeners` is present, it alone decides what is removed. Calls that send only `event` and `eventId` must keep working as they do now.

Today `UnlistenArgs` holds exactly one `event` and one `event_id`, and the `unlisten` lambda makes exactly one `unlisten_js` call with them. A page that has registered ten listeners therefore needs ten separate calls to remove them. Each of those calls is decoded on its own, run as its own async task and answered on its own. Nothing in the removal itself requires that: `unlisten_js` takes a name and an id and can simply be called repeatedly.

The pair has to stay together. The comment above the struct says that `unlisten_js` looks only under the given event name, so an id sent with another name removes nothing. That rules out the cheapest extension, which is to let `eventId` be a list under a single `event`. A view being torn down typically listens to several different events, and such a page would still need one call per name. A list of complete pairs covers that case, so the new key is `listeners` and each entry carries the same two keys that a single call uses.

I prefer widening the existing command to registering a second one. A new command name would probably need its own permission entry before any page could call it, and that lives outside this code. `unlisten` already means the right thing, and the only difference is how many pairs it carries. The reply also stays the same, since the lambda returns an empty `Result<void>` in either form.

The difficulty is in reading the arguments. The field list describes keys that are each required or optional on their own, whereas here either `listeners` is present or both `event` and `eventId` are required. Making all three optional and checking them in the lambda would mean rebuilding the missing-key messages by hand, and the failure would move from argument extraction into the async task. The argument reader already allows a field type to read itself from the whole call through a `from_command` overload, so I give the list type, `ListenerRefs`, one of those.

The old struct survives as `ListenerRef`, with its `fields()` list unchanged apart from the struct name. When the payload has no `listeners` key, `from_command` runs `ipc::extract_args<ListenerRef>` on the same message, which is the same reader with the same two keys in the same order. The texts for a missing `event`, a bad `eventId` or a bytes payload therefore come out as they do now. A bytes payload fails the `std::get_if<Json>` test and falls through to that path, as does a JSON payload that is not an object, because `find` returns `end()` for it.

When `listeners` is present, `read_named` takes it and calls the `decode` overload for `ListenerRefs`. That overload insists on an array and reads `event` and `eventId` from each entry through `read_member`, which uses the same `decode` functions as a single call, so the event-name rule applies to list entries too. A failure is prefixed with the zero-based entry number, because in a list of ten the reason alone does not tell the author where to look. The number is `out.refs.size()`, which equals the index of the entry being read, since every earlier entry has been appended.

Two examples show the difference. A payload of `{"event": "saved", "eventId": 7}` leads to `unlisten_js("saved", 7)` under the present lines; under the new ones it becomes a list of one pair and leads to the same call. A payload of `{"listeners": [{"event": "saved", "eventId": 7}, {"event": "closed", "eventId": 9}]}` is rejected today because the required key `event` is missing. With the change it leads to `unlisten_js("saved", 7)` followed by `unlisten_js("closed", 9)` and one successful reply. If the second entry lacks `eventId`, the call is rejected with a reason ending in "entry 1: missing field `eventId`", and listener 7 stays recorded, because the arguments are fully decoded before the lambda runs.

Some cases at the edges need a decision. An empty list succeeds and removes nothing, which suits a page that builds the list in a loop. A `listeners` value of null is rejected as not being a list, since falling back to the pair would hide a mistake in the page. When a call sends both forms, `listeners` wins and the pair is not read. That is the one situation where a call accepted today could behave differently, and it requires a page that already sends a key which currently has no meaning. An entry whose id is no longer recorded is still not an error, so one stale pair does not prevent the others from being removed.

The list is not removed as one atomic step. The lambda calls `unlisten_js` once per pair, so an event emitted from another thread in the middle may still reach a listener further down the list. Separate calls already behave that way, and each removal is complete in itself, so I see no reason to ask more of the listener table.

A test should send a list with two different event names and check that both listeners are gone while a third one remains. It should also send a list whose last entry is malformed and check both the rejection text and that the earlier entries are still recorded. The empty list, a repeated list and the plain `event` and `eventId` call deserve a case each, the last one including its missing-key message. The comment at the top and the one in the lambda also need to mention lists, because both describe removal one id at a time.

@@ -2,16 +2,24 @@
  * Turns the page's event commands into calls on the application's listener tables and emit
  * functions. Each command's arguments are decoded into a struct through its `fields()` list, and
  * the command's lambda passes them on. A page listens first and gets an id back, then gives that
- * id with the same event name to unlisten. The two emit commands pass on the name and payload, and
- * an error from `emit` or `emit_to` becomes the command's own result.
+ * id with the same event name to unlisten, either alone or in a list of such pairs that one call
+ * removes together. The two emit commands pass on the name and payload, and an error from `emit`
+ * or `emit_to` becomes the command's own result.
  */
 #include "ombrel/event/event_plugin.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "ombrel/base/result.h"
+#include "ombrel/config/json_read.h"
 #include "ombrel/event/emit.h"
 #include "ombrel/event/listeners.h"
+#include "ombrel/ipc/command_args.h"
 #include "ombrel/ipc/command_table.h"
 #include "ombrel/scripts/scripts.h"
 
@@ -28,14 +36,57 @@
   }
 };
 
-// Both values matter: `unlisten_js` looks only under the given event name, so an id sent with
-// another name removes nothing.
-struct UnlistenArgs {
+// One listener to remove. Both values matter: `unlisten_js` looks only under the given event name,
+// so an id sent with another name removes nothing.
+struct ListenerRef {
   EventName event;
   std::uint32_t event_id = 0;
   static constexpr auto fields() {
-    return ipc::args(ipc::arg("event", &UnlistenArgs::event),
-                     ipc::arg("eventId", &UnlistenArgs::event_id));
+    return ipc::args(ipc::arg("event", &ListenerRef::event),
+                     ipc::arg("eventId", &ListenerRef::event_id));
+  }
+};
+
+// The listeners named by one `unlisten` call.
+struct ListenerRefs {
+  std::vector<ListenerRef> refs;
+};
+
+template <class T>
+[[nodiscard]] Result<void> read_member(const Json& entry, const std::string& key, T& out) {
+  auto found = entry.find(key);
+  if (found == entry.end()) return fail("missing field `" + key + "`");
+  using config::decode;
+  return decode(*found, out);
+}
+
+// A failure names the entry by its position, counted from 0.
+[[nodiscard]] Result<void> decode(const Json& value, ListenerRefs& out) {
+  if (!value.is_array()) return fail("expected a list of listeners");
+  for (const Json& entry : value) {
+    ListenerRef ref;
+    auto read = read_member(entry, "event", ref.event);
+    if (read) read = read_member(entry, "eventId", ref.event_id);
+    if (!read) {
+      return fail("entry " + std::to_string(out.refs.size()) + ": " + read.error().message);
+    }
+    out.refs.push_back(std::move(ref));
+  }
+  return {};
+}
+
+// Reads the list when the call has one; any other call names one listener by `event` and `eventId`.
+[[nodiscard]] Result<void> from_command(const ipc::CommandItem& item, ListenerRefs& out) {
+  const auto* payload = std::get_if<Json>(&item.message.payload);
+  if (payload && payload->find(item.key) != payload->end()) return ipc::read_named(item, out);
+  out.refs.push_back(OMBREL_TRY(ipc::extract_args<ListenerRef>(item.message, item.acl)));
+  return {};
+}
+
+struct UnlistenArgs {
+  ListenerRefs listeners;
+  static constexpr auto fields() {
+    return ipc::args(ipc::arg("listeners", &UnlistenArgs::listeners));
   }
 };
 
@@ -69,8 +120,10 @@
       .async("unlisten",
              [](const AppHandle& app, UnlistenArgs args) -> Result<void> {
                // An id or name that is not recorded also counts as success, so a page may unlisten
-               // twice.
-               app.manager().listeners.unlisten_js(args.event.value, args.event_id);
+               // twice, and a stale entry does not keep the rest of a list from being removed.
+               for (const auto& ref : args.listeners.refs) {
+                 app.manager().listeners.unlisten_js(ref.event.value, ref.event_id);
+               }
                return {};
              })
       .async("emit",
